A floating tool window is hard to resize diagonally: a corner answers only in a square of 4 by 4 pixels, and a few pixels further along the border the pointer sizes one axis alone. The border also offers a resize on an axis whose size limits leave one possible size, so the user drags an edge that cannot move. Give the corners a longer reach along the border, in proportion on small windows, and offer no resize on an axis its limits fix, in design mode too. The band stays 4 pixels deep, and the locks keep their meaning.

HitTestEdges decides which resize code a floating tool window answers for a screen point. It computes four flags, top, bottom, left and right, each true within EdgeSize, which is 4, of its side of the window rectangle. A corner code needs one vertical and one horizontal flag at once, so each corner is a square of 4 by 4 pixels. That is a small target, and missing it gives no sign except a different cursor and a drag that changes only one axis.

The second weakness is the question of whether an axis can be resized at all. The present code looks only at IsWidthLocked and IsHeightLocked. A control also has size limits, and TControl::GetSizeLimits answers them with 0 meaning no limit. SetBounds keeps to these limits, so a window whose minimum and maximum width are equal cannot change its width. Nevertheless its left and right edges still answer HTLEFT and HTRIGHT.

There is a smaller flaw in the same lines. When a window is narrower than two bands, left and right are both true for some points, and the order of the tests decides. On the bottom edge the right side is tested first, on the top edge the left side is. With a window 6 pixels wide, the pixel at offset 3 from the left therefore answers HTTOPLEFT at the top and HTBOTTOMRIGHT at the bottom. This hardly matters in practice, but a rewrite should give one answer for both edges.

The simplest repair would be a larger EdgeSize. I reject it because it makes the band deeper on all four sides, and the band takes its pixels from whatever the window has at its border. What needs to grow is the reach of a corner along the border, not the depth of the band. So I keep EdgeSize for the question of whether a point is on an edge, and I add CornerSize, 12, for the question of which corner an edge point belongs to.

Adding further flags such as nearTop and nearLeft to the existing chain of conditions would also work. However, that chain already has one line per lock and mixes the geometry with the choice of code, and more flags would make its order even harder to check. I prefer to treat the two axes alike. EndAt says whether a coordinate is at the near end, the far end or neither end of a span, and EdgeHitCode turns one answer per axis into the hit code.

A fixed reach of 12 would be too much on a small window. On a window 24 pixels wide the two corners would meet, and no plain top or bottom edge would remain. CornerReach therefore takes a quarter of the side, kept between EdgeSize and CornerSize. A side of 48 pixels or more gets the full 12, a side of 40 gets 10, and a side under 20 stays at 4. From 16 pixels up, at least half of each side remains a plain edge.

EndAt also limits the reach to half of the span, rounded up, so that the two ends never claim the same pixel. For the window 6 pixels wide, offsets 0 to 2 belong to the left end and offsets 3 to 5 to the right end, at the top and at the bottom alike. Rounding up gives the middle pixel of an odd span to the near end. Without it a narrow odd span would have a column in the middle that answers nothing, although the present band covers it.

The limits go into the same two conditions as the locks. LeavesOneSize is true when there is a maximum and the minimum is not below it. A maximum of 0 means no limit, so a window with only a minimum keeps its edges. I test for at least the maximum rather than for equality, because contradictory limits leave no range to drag through either. Limits that leave some range do not affect the edges, even if the window currently stands at one end of that range.

Design mode needs some care. The present code ignores the locks while DesignMode is set, and that must stay, since a lock is a setting for the user and not for the designer. The limits are different, because SetBounds applies them whoever asks. An edge on such an axis is just as useless in design mode, so only the lock part of each condition is bypassed there. This is a change a designer can notice, and it is intended.

Take a window at Left 100, Top 100, Right 300, Bottom 250, without locks or limits. For the point (290, 248) the present code finds bottom true, because 248 is at least 246. Since 290 is below 296 it answers HTBOTTOM. With the new lines the width of 200 gives a corner reach of 12, and 290 is at least 288, so the answer is HTBOTTOMRIGHT. The point (298, 240) on the right edge likewise changes from HTRIGHT to HTBOTTOMRIGHT, while (200, 248) in the middle of the bottom edge keeps HTBOTTOM.

Now let the same window have a minimum and a maximum width of 200. At (298, 180) the present answer is HTRIGHT, and the new answer is 0, which lets the box answer as it does for a locked width. At (298, 248) the present answer is HTBOTTOMRIGHT. The new one is HTBOTTOM, because the height is still free and only the horizontal part is dropped. That is the same result IsWidthLocked gives today for this point.

Without fixing limits, the set of points that answer a resize code stays the same. The test for being on an edge still uses EdgeSize on each free axis, and only then does the longer corner reach choose the code. So no point inside the band's inner border starts to resize, and title buttons lose nothing to the corners that the band does not already take. A corner reach is never below EdgeSize, so a point found on an edge always finds the same end again, and EdgeHitCode cannot return 0 for it.

The early return for a minimised, parented or handleless window stays in front, so the limits are only asked for a window that can have edges. GetSizeLimits then runs on each hit test of a floating window. It hands out four integers and lets ConstrainedResize narrow them, which is probably cheap enough for mouse movement. I see no reason to store the result, because the limits can change at any time.

A test should pin down the points just inside and just outside the corner reach on both edges of a corner: 288 and 287 on the bottom edge of the example window, and 238 and 237 on its right edge. It should cover a width fixed by a lock and one fixed by limits, each with and without DesignMode, where only the lock gives way. A maximum of 0 with a minimum set must keep all edges. Finally, a 40 pixel wide window should show the reach of 10, and a 6 pixel wide one should give the same side at the top and at the bottom.

@@ -1,7 +1,7 @@
 // The frame of a tool window: the minimise button beside the close button,
 // its glyph pointing toward the side the window collapses to, the resize
-// edges a floating window offers by its locks, and the part of the title
-// that must stay on the desktop.
+// edges and corners a floating window offers by its locks and size limits,
+// and the part of the title that must stay on the desktop.
 #include <algorithm>
 
 #include "foundation/geometry.h"
@@ -13,7 +13,15 @@
 
 namespace {
 
+// The depth of the band along the window's border that resizes it.
 constexpr int32_t EdgeSize = 4;
+// How far a corner reaches along the band, at most: a corner as small as the
+// band is deep would be hard to hit.
+constexpr int32_t CornerSize = 12;
+
+// The end of a span that a coordinate is at: left or top is the near one,
+// right or bottom the far one.
+enum class TSpanEnd : uint8_t { seNone, seNear, seFar };
 
 TTitleAlign Opposite(TTitleAlign side) {
   switch (side) {
@@ -28,6 +36,26 @@
   }
 }
 
+// The end of Lo <= V < Hi that V is within Reach of. The ends of a short span
+// share it without overlap; the middle of an odd one goes to the near end.
+TSpanEnd EndAt(int32_t v, int32_t lo, int32_t hi, int32_t reach) {
+  reach = std::min(reach, (hi - lo + 1) / 2);
+  if (v < lo + reach) return TSpanEnd::seNear;
+  if (v >= hi - reach) return TSpanEnd::seFar;
+  return TSpanEnd::seNone;
+}
+
+// The reach of a corner along a side of this length: a quarter of a short
+// side, so that a plain edge remains between its corners.
+int32_t CornerReach(int32_t length) {
+  return std::clamp(length / 4, EdgeSize, CornerSize);
+}
+
+// Size limits (0: none) that leave no range to resize in.
+bool LeavesOneSize(int32_t min, int32_t max) {
+  return max > 0 && min >= max;
+}
+
 // A filled triangle with its apex toward Toward, its base 2 D + 1 long and
 // D from the apex, around the centre (Cx, Cy).
 void FillTriangle(TPixels* pixels, int32_t cx, int32_t cy, int32_t d, TTitleAlign toward, TRGBA color) {
@@ -47,6 +75,21 @@
         pixels->FillRectOver({cx - i, cy + g - i, cx + i + 1, cy + g - i + 1}, color);
         break;
     }
+  }
+}
+
+// The hit code of the edge or corner at these ends; 0 at none.
+int32_t EdgeHitCode(TSpanEnd horz, TSpanEnd vert) {
+  switch (vert) {
+    case TSpanEnd::seNear:
+      if (horz == TSpanEnd::seNear) return HTTOPLEFT;
+      return horz == TSpanEnd::seFar ? HTTOPRIGHT : HTTOP;
+    case TSpanEnd::seFar:
+      if (horz == TSpanEnd::seNear) return HTBOTTOMLEFT;
+      return horz == TSpanEnd::seFar ? HTBOTTOMRIGHT : HTBOTTOM;
+    default:
+      if (horz == TSpanEnd::seNear) return HTLEFT;
+      return horz == TSpanEnd::seFar ? HTRIGHT : 0;
   }
 }
 
@@ -128,18 +171,23 @@
 
 int32_t TToolWindow::HitTestEdges(const TPoint& p) {
   if (IsMinimized || Parent() || !HandleAllocated()) return 0;
-  if (!DesignMode && IsWidthLocked && IsHeightLocked) return 0;
+  int32_t minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+  GetSizeLimits(minWidth, minHeight, maxWidth, maxHeight);
+  // The designer may size a locked window, but not past its limits.
+  const bool sizesWidth = (DesignMode || !IsWidthLocked) && !LeavesOneSize(minWidth, maxWidth);
+  const bool sizesHeight = (DesignMode || !IsHeightLocked) && !LeavesOneSize(minHeight, maxHeight);
+  if (!sizesWidth && !sizesHeight) return 0;
   TRect r;
   if (!GetWindowRect(WindowHandle(), r) || !IsPointInRect(r, p)) return 0;
-  const bool top = p.Y < r.Top + EdgeSize, bottom = p.Y >= r.Bottom - EdgeSize;
-  const bool left = p.X < r.Left + EdgeSize, right = p.X >= r.Right - EdgeSize;
-  if (!DesignMode && IsWidthLocked) return bottom ? HTBOTTOM : top ? HTTOP : 0;
-  if (!DesignMode && IsHeightLocked) return right ? HTRIGHT : left ? HTLEFT : 0;
-  if (bottom) return p.X >= r.Right - EdgeSize ? HTBOTTOMRIGHT : left ? HTBOTTOMLEFT : HTBOTTOM;
-  if (top) return left ? HTTOPLEFT : p.X < r.Right - EdgeSize ? HTTOP : HTTOPRIGHT;
-  if (right) return HTRIGHT;
-  if (left) return HTLEFT;
-  return 0;
+  // Only the band along the border resizes.
+  const bool onSide = sizesWidth && EndAt(p.X, r.Left, r.Right, EdgeSize) != TSpanEnd::seNone;
+  const bool onTopOrBottom = sizesHeight && EndAt(p.Y, r.Top, r.Bottom, EdgeSize) != TSpanEnd::seNone;
+  if (!onSide && !onTopOrBottom) return 0;
+  // In the band, the corners reach further along it than it is deep.
+  TSpanEnd horz = TSpanEnd::seNone, vert = TSpanEnd::seNone;
+  if (sizesWidth) horz = EndAt(p.X, r.Left, r.Right, CornerReach(r.Width()));
+  if (sizesHeight) vert = EndAt(p.Y, r.Top, r.Bottom, CornerReach(r.Height()));
+  return EdgeHitCode(horz, vert);
 }
 
 void TToolWindow::WndProc(TMessage& message) {
